Month lists are missed when the months carry their years. In "Jan 2023 and July 2023", neither "Jan" nor "July" counts as a month in a list, so both may be taken for a person's name. Abbreviated months have a similar problem: in "Jan. and July", "July" is not recognised because of the full stop and blank before "and".

Please recognise such lists from both sides. Four-digit years from 1800 to 2099 should be accepted after a month, including the Spanish form "abril de 2023 y julio de 2023". Lists that are recognised today must stay recognised.

The check works on immediate neighbours. From an occurrence of the month word, `month_follows` looks right and `month_precedes` looks left for a joining mark or a joining word with another month beyond it. The file comment says that one occurrence without such a neighbour settles the answer as false. One unreadable joint is therefore enough to lose the whole list, which makes gaps in these two functions expensive.

The first gap is the year. `month_follows` steps over an optional full stop and then over blanks, and it expects the joint right there. In "Jan 2023 and July 2023", with "Jan" as the word, that place is index 4, the first digit of "2023". It is not a `joining_mark`, and no joining word can start at a digit, so the right side fails. Nothing stands to the left of "Jan", so the result for "Jan" is false.

"July" in the same text fails for the mirrored reason. `month_precedes` finds "and" as the joint and calls `month_ends_at` with 9, the index where "and" starts. `word_before` then skips the blank and meets the "3" of "2023". That is not a letter, so it returns an empty word instead of "Jan".

The second gap sits in the same lambda. The comment there gives "Jan. and July" as the case that the full-stop step is for, but that step tests `text[e - 1]` before any blank is skipped. In that text "and" starts at index 5, so `text[4]` is a blank and the full stop at index 3 is not stepped over. `word_before` then skips the blank, stops at the full stop and returns an empty word. The step works only when the joint touches the full stop, as in "Jan./July". The comment on `word_before` also promises to skip one full stop, which its body does not do, so I correct that comment.

I fix both gaps together, because "Jan. 2023 and July 2023" needs both steps in the right order. Reading leftwards from the joint, I have to pass blanks, the year, more blanks and then the full stop. On the right side the order is the full stop, blanks, the year and blanks again. Two small functions, `after_year` and `before_year`, each return the place beyond a year, or the position they were given when no year is there. The callers can then use them unconditionally.

An alternative is to let `word_before` and `word_after` skip digits themselves. I reject that because both are also used to read the joint, and a number skipped there could tie together words that do not form a list. Another option is one regular expression for a whole list, but that would replace the neighbour logic and would have to repeat the month words. Keeping the year as a separate step leaves the rule for joints alone.

What counts as a year needs some care, because a month word can be a person's name and a name can be followed by an amount. `year_at` accepts exactly four digits that begin with 18, 19 or 20, with no letter or digit directly on either side. "Jan 1500 and April 1750" is therefore still not a list, since neither number qualifies. "Jan 2000 and April 2000" does become one, and I accept that, because the text really does read as two dates.

Spanish puts a word between month and year, as in "abril de 2023 y julio de 2023". The joining words already include "y" and "a", so lists in that language are clearly meant to work. `year_link` accepts "de" and "del", and they count only when a year follows them. If "de" leads to anything else, `after_year` returns its starting position and the text is judged as it is now.

With the new lines, "Jan 2023 and July 2023" resolves from both ends. For "Jan", `after_year` starts at 3, finds the year at 4 and returns 8, and `skip_blanks` moves to 9, where "and" leads to "July". For "July", `month_ends_at` receives 9, `before_year` returns 3, and `word_before` reads "Jan". In "Jan. and July", `before_year` finds no year and returns 5. The blank is then skipped to 4, the full stop to 3, and "Jan" is read.

The change should only turn false into true. On the right side, a year or a "de" at the place of the joint fails today, because neither is a mark or one of the joining words. On the left side, skipping blanks before the full-stop test reaches the same word that `word_before` reaches now whenever it finds one. The anonymizer combines `month_in_month_list` with other conditions in an "or", so more texts will satisfy that condition, probably leaving more month words unmasked. That is the purpose here, and it is also why the year rule stays narrow.

The blank test would otherwise be repeated in several more loops, so I give it a name, `blank`, and add `skip_blanks` and `skip_blanks_back` on top of it. Blanks remain the space and the tab, so a line break still separates two months. The rule that a mark decides alone also stays as its comment describes it.

Tests should pin both words of "Jan 2023 and July 2023", and "July" in "Jan. and July" and in "Jan. 2023 and July 2023". They should also cover the Spanish pair, a range with a dash such as "Jan 2023-July 2023", and "July 2022 to July 2023", where the same word stands on both sides. On the negative side I want "Jan 2023 and Peter", "Jan 1500 and April 1750" and a five-digit number after the month. Each of those must stay false, so that the year step does not become a way around the neighbour rule.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a month word is used as a month by looking at its neighbours in the text. Each
  * standalone occurrence is checked first to the right, then to the left, for one joining mark or
- * word with another month word beyond it. A single occurrence without such a neighbour settles the
+ * word with another month word beyond it. A year written after a month ("Jan 2023 and July 2023")
+ * does not part it from its neighbour. A single occurrence without such a neighbour settles the
  * answer as false, because there the word may be a person's name.
  */
 #include "kestravane/engine/detect/public_text/month_lists.h"
@@ -26,10 +27,23 @@
 
 bool letter(char32_t c) { return core::is_alpha(c); }
 
-// The word that ends right before `pos` (blanks and one full stop skipped).
+bool blank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The first place from `pos` on that holds no blank.
+std::size_t skip_blanks(std::u32string_view text, std::size_t pos) {
+  while (pos < text.size() && blank(text[pos])) ++pos;
+  return pos;
+}
+
+// The same leftwards: the end of what stands before `pos` and its blanks.
+std::size_t skip_blanks_back(std::u32string_view text, std::size_t pos) {
+  while (pos > 0 && blank(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The word that ends right before `pos` (blanks skipped).
 std::u32string_view word_before(std::u32string_view text, std::size_t pos) {
-  std::size_t e = pos;
-  while (e > 0 && (text[e - 1] == U' ' || text[e - 1] == U'\t')) --e;
+  const std::size_t e = skip_blanks_back(text, pos);
   std::size_t s = e;
   while (s > 0 && letter(text[s - 1])) --s;
   return text.substr(s, e - s);
@@ -37,11 +51,46 @@
 
 // The word that starts right after `pos` (blanks skipped).
 std::u32string_view word_after(std::u32string_view text, std::size_t pos) {
-  std::size_t s = pos;
-  while (s < text.size() && (text[s] == U' ' || text[s] == U'\t')) ++s;
+  const std::size_t s = skip_blanks(text, pos);
   std::size_t e = s;
   while (e < text.size() && letter(text[e])) ++e;
   return text.substr(s, e - s);
+}
+
+constexpr std::size_t YEAR_DIGITS = 4;
+
+// True when a year from 1800 to 2099 starts at `at` and stands on its own. Other numbers are left
+// alone: after a person's name they are more likely an amount.
+bool year_at(std::u32string_view text, std::size_t at) {
+  if (at + YEAR_DIGITS > text.size()) return false;
+  const auto century = text.substr(at, 2);
+  if (century != U"18" && century != U"19" && century != U"20") return false;
+  const std::size_t end = at + YEAR_DIGITS;
+  if (!core::is_decimal(text[at + 2]) || !core::is_decimal(text[at + 3])) return false;
+  return (at == 0 || !core::is_alnum(text[at - 1])) && (end == text.size() || !core::is_alnum(text[end]));
+}
+
+// The word Spanish writes between a month and its year: "julio de 2023".
+bool year_link(std::u32string_view w) {
+  const std::u32string l = core::lower(w);
+  return l == U"de" || l == U"del";
+}
+
+// The end of the year that follows `pos`; `pos` itself when none does.
+std::size_t after_year(std::u32string_view text, std::size_t pos) {
+  std::size_t p = skip_blanks(text, pos);
+  const auto link = word_after(text, p);
+  if (year_link(link)) p = skip_blanks(text, p + link.size());
+  return year_at(text, p) ? p + YEAR_DIGITS : pos;
+}
+
+// The place before the year (and its link word) that ends at `pos`; `pos` itself when none does.
+std::size_t before_year(std::u32string_view text, std::size_t pos) {
+  const std::size_t end = skip_blanks_back(text, pos);
+  if (end < YEAR_DIGITS || !year_at(text, end - YEAR_DIGITS)) return pos;
+  const std::size_t start = skip_blanks_back(text, end - YEAR_DIGITS);
+  const auto link = word_before(text, start);
+  return year_link(link) ? start - link.size() : start;
 }
 
 bool joining_word(std::u32string_view w) {
@@ -53,11 +102,11 @@
 bool joining_mark(char32_t c) { return c == U',' || c == U'/' || c == U'-' || c == U'–' || c == U'&'; }
 
 // True when a month word stands after the word that ends at `end`, joined
-// to it.
+// to it; the year of the first month may stand before the joint.
 bool month_follows(std::u32string_view text, std::size_t end) {
   std::size_t p = end;
   if (p < text.size() && text[p] == U'.') ++p;
-  while (p < text.size() && (text[p] == U' ' || text[p] == U'\t')) ++p;
+  p = skip_blanks(text, after_year(text, p));
   // A mark decides alone, with no joining word read after it: "Juli/August" passes, while in
   // "July, and August" the word after the comma is "and", so July fails on this side.
   if (p < text.size() && joining_mark(text[p])) return month_word(word_after(text, p + 1));
@@ -69,19 +118,20 @@
 }
 
 // True when a month word stands before the word that starts at `start`,
-// joined to it.
+// joined to it; the year of that month may stand before the joint.
 bool month_precedes(std::u32string_view text, std::size_t start) {
-  std::size_t p = start;
-  while (p > 0 && (text[p - 1] == U' ' || text[p - 1] == U'\t')) --p;
+  const std::size_t p = skip_blanks_back(text, start);
   auto month_ends_at = [&](std::size_t e) {
+    e = skip_blanks_back(text, before_year(text, e));
     // word_before stops at a full stop and would return an empty word, so the one closing a short
-    // form is stepped over here, as in "Jan. and July".
+    // form is stepped over here, as in "Jan. and July" or "Jan. 2023 and July 2023".
     if (e > 0 && text[e - 1] == U'.') --e;
     return month_word(word_before(text, e));
   };
   if (p > 0 && joining_mark(text[p - 1])) return month_ends_at(p - 1);
   const auto joint = word_before(text, p);
   if (!joining_word(joint)) return false;
+  // This is the start of the joint; month_ends_at steps over the blanks in front of it.
   return month_ends_at(p - joint.size());
 }
 
